The electric piano, the organ, the stab chord and the pluck lead all come out as one mono signal placed at the note's pan, so they sound flat beside the pad. In the stab and the pluck lead, the two detuned oscillators also cancel each other as they beat. Give these four sounds real stereo width and, for the piano and the organ, movement. The image should stay centred on the note's pan, and a hard-panned note should stay on its side. Loudness must still scale linearly with velocity. The other tonal sounds should stay as they are.

In renderTonal, all the chord voices go through panned, which takes one mono vector and one pan. The left and right channels of an electric piano, a stab or an organ are therefore the same waveform at two fixed levels. The pluck lead has the same limit. The pad is the exception: it gives its detuned oscillators their own places, up to 0.6 on either side of the note's pan, and returns its own stereo.

For the stab and the pluck lead, mono is more than a matter of taste. plucked runs two oscillators at 0.998 and 1.002 times hz, adds them into one x and divides by the voice count. Two nearly equal tones in one signal drift in and out of phase, so the fundamental swells and then cancels. The start phases come from the note's seed, so where in that cycle a note begins differs from note to note.

A stab at A4 shows this. With hz at 440, the oscillators run at 439.12 and 440.88 Hz, which are 1.76 Hz apart. They pass from aligned to opposed and back in about 0.57 seconds. At the opposed point the averaged fundamental is close to zero in both channels, because both channels carry the same sum.

The remedy is the one the pad already uses, which is to place the oscillators apart. At pan 0 they go to -0.6 and 0.6. If panGains uses the usual sine and cosine law, which its description as equal-power suggests, the nearer oscillator has a gain of about 0.95 on its side and the farther one about 0.31. At the opposed point each channel then still carries about 0.64 of one oscillator's share, so the note no longer drops out.

The pad adds its offset to the pan and clamps the result. At pan -1 that puts voices at -1 and -0.4, so a hard-left pad leaks into the right channel. I do not want that for chords and leads, so panAround scales the offset by 1 - |pan|. At pan 0.5, an offset of 0.6 gives places at 0.2 and 0.8, which are still centred on 0.5. At pan -1 the offset vanishes and the note stays on its side. I leave the pad's clamping alone, because its sound is not meant to change here.

The even spread from -1 to 1 now has two users, so it moves into voiceSpread. The pad calls it with the same arithmetic as before, including the separate case for a single voice, so its detune and pans keep their values. Writing the formula a second time in plucked would invite the two stacks to drift apart.

Inside plucked I could sum per side and filter twice, as the pad probably does. Instead I give each oscillator its own Svf and add its finished mono sample into both channels. With two oscillators the number of filters is the same either way. The Svf is presumably linear for a given cutoff, so filtering before the sum gives the same sound as filtering after it, apart from rounding.

The reason for that order is the single-oscillator case, which the pluck chord, the pulse chord and the arpeggio use. voiceSpread returns 0 there, so panAround asks panGains for exactly n.pan. The float sample is computed by the same formula as today, multiplied by the gain and added to zero. At pan 0.3, for example, both the present and the new code use panGains(0.3) on the same sample. These sounds should therefore keep their present output, and plucked can return stereo for all its callers.

Level needs a check as well. Dividing by the voice count stays. Two oscillators at half amplitude carry, averaged over a beat, the same total power whether they are summed at one place or spread by equal-power gains. The stab should therefore sit at about its present loudness in the mix, without a new gain constant.

The electric piano has a single carrier, so there is nothing to spread. What suits it is the stereo tremolo of such instruments, where the sound moves from side to side. swayed takes the mono buffer that fm returns and moves its pan by up to 0.5 at 4.5 Hz. At pan 0, today's gains are constant. With swayed, the note starts in the centre, reaches 0.5 after about 0.056 seconds and -0.5 after about 0.167 seconds. The bell lead also calls fm, and it keeps panned.

The phase of that movement counts from the start of the note and not from its seed or its position in the song. The mixer renders each distinct note once and reuses the result, so a dependence on n.start would be wrong. A phase taken from the seed would let the notes of one chord wander in different directions. I compute the gains for every sample, because holding them for kControlPeriod samples would put small steps into the amplitude.

The organ gets a rotating speaker. Its harmonics are computed directly from t, so a change in path length is just a small shift of the time at which they are evaluated. organTone takes that time, and the two channels call it with opposite shifts of at most 0.1 ms at six turns per second. The largest pitch deviation is 0.0001 * 2π * 6, about 0.38 percent or 6.5 cents. The pan swings by up to 0.4 in step with the shift, so the nearer side is both louder and earlier. A quarter turn in, at about 0.042 seconds, the left channel hears t - 0.1 ms and the right t + 0.1 ms, where today both hear t.

The envelopes, the releases and the frame counts of the organ and of plucked stay as they are, so notes still start and end at zero. Velocity remains a plain factor outside all of this, and neither the movement nor the width depends on it. That matters because the mixer scales one render to other velocities. The signature of renderTonal does not change, and its caller already receives a StereoBuffer. The comment above it that calls only the pad stereo would become false, so it has to be reworded.

A test should render the four widened sounds at pan 0 and check that left and right differ, then render them at pan -1 and check that the right channel is silent or nearly so. Rendering at velocity 1 and 0.5 should give buffers in the ratio two to one within float tolerance. For the pluck chord, the pulse chord and the arpeggio, the ratio of right to left should be constant and equal to the ratio of the panGains values. The first sample should still be zero for all of them.

@@ -31,6 +31,35 @@
   StereoBuffer out(mono.size());
   const PanGains g = panGains(pan);
   for (std::size_t i = 0; i < mono.size(); ++i) {
+    out.left[i] = mono[i] * g.left;
+    out.right[i] = mono[i] * g.right;
+  }
+  return out;
+}
+
+// Where voice v of a stack stands, evenly from -1 to 1: three voices stand at -1, 0 and 1. A
+// single voice is a separate case because the formula would divide by zero.
+double voiceSpread(int v, int voices) {
+  return voices == 1 ? 0.0 : (2.0 * v / (voices - 1) - 1.0);
+}
+
+// Gains for a place `offset` (-1 to 1) away from the note's pan. The offset shrinks as the pan
+// nears a side, so the image stays centred on the pan and a hard-panned note stays on its side.
+PanGains panAround(float pan, double offset) {
+  const float room = 1.0f - std::abs(pan);
+  return panGains(pan + static_cast<float>(offset) * room);
+}
+
+// The stereo tremolo of an electric piano: the sound sways from side to side around its pan. The
+// phase counts from the note's start, so the notes of a chord sway together and one render serves
+// wherever the note is played.
+StereoBuffer swayed(const std::vector<float>& mono, float pan) {
+  constexpr double kSwayRate = 4.5;   // Hz
+  constexpr double kSwayDepth = 0.5;  // of the way to the sides
+  StereoBuffer out(mono.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const PanGains g = panAround(pan, kSwayDepth * std::sin(kTwoPi * kSwayRate * t));
     out.left[i] = mono[i] * g.left;
     out.right[i] = mono[i] * g.right;
   }
@@ -84,10 +113,9 @@
   std::vector<double> hz;
   std::vector<PanGains> pans;
   for (int v = 0; v < voices; ++v) {
-    // Spread runs evenly from -1 to 1: three voices with 10 cents of detune sit at -10, 0 and +10
-    // cents, panned -0.6, 0 and +0.6 around the note. A single voice is a separate case because
-    // the formula would divide by zero.
-    const double spread = voices == 1 ? 0.0 : (2.0 * v / (voices - 1) - 1.0);
+    // Three voices with 10 cents of detune sit at -10, 0 and +10 cents, panned -0.6, 0 and +0.6
+    // around the note.
+    const double spread = voiceSpread(v, voices);
     osc.emplace_back(startPhase(n, v));
     hz.push_back(midiToHz(n.pitch + spread * s.detuneCents / 100.0));
     pans.push_back(panGains(std::clamp(n.pan + static_cast<float>(spread) * 0.6f, -1.0f, 1.0f)));
@@ -147,56 +175,74 @@
   return out;
 }
 
-// A saw (or pulse) through a low-pass that closes quickly after the attack.
-std::vector<float> plucked(const Note& n, Wave wave, double cutoff, double decay, int voices,
-                           double release) {
+// A saw (or pulse) through a low-pass that closes quickly after the attack. Several voices are
+// detuned and stand on either side of the note's pan, where their beating cannot cancel the note;
+// a single voice stands on the pan itself.
+StereoBuffer plucked(const Note& n, Wave wave, double cutoff, double decay, int voices,
+                     double release) {
   const Span sp = span(n, release);
-  std::vector<float> out(sp.frames);
-  std::vector<Oscillator> osc;
-  for (int v = 0; v < voices; ++v) osc.emplace_back(startPhase(n, v));
+  StereoBuffer out(sp.frames);
   const double hz = midiToHz(n.pitch);
-  Svf filter;
   // A pulse skips the filter, so the cutoff argument has no effect on it.
   const bool filtered = wave != Wave::Pulse;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    if (filtered && i % kControlPeriod == 0) {
-      // The factor starts at 2.95, is about 1.37 after 0.07 seconds and settles at 0.45, below the
-      // given cutoff.
-      filter.set(cutoff * (0.45 + 2.5 * std::exp(-t / 0.07)), 1.0);
-    }
-    double x = 0.0;
-    for (int v = 0; v < voices; ++v) {
-      // Voices are spaced 0.4 percent apart around the true pitch: two of them play at 0.998 and
-      // 1.002 times hz.
-      const double detune = voices == 1 ? 1.0 : 1.0 + 0.004 * (v - (voices - 1) * 0.5);
-      x += osc[static_cast<std::size_t>(v)].next(wave, hz * detune, 0.25);
-    }
-    // Averaging keeps the level independent of the voice count, which must be at least 1.
-    x /= voices;
-    const double y = filtered ? filter.process(static_cast<float>(x)) : x * 0.6;
-    out[i] = static_cast<float>(y * std::exp(-t / decay) * n.velocity *
-                                edgeGain(t, sp.total, 0.002, release));
-  }
-  return out;
-}
-
-std::vector<float> organ(const Note& n, double decay) {
+  for (int v = 0; v < voices; ++v) {
+    Oscillator osc(startPhase(n, v));
+    Svf filter;
+    // Voices are spaced 0.4 percent apart around the true pitch: two of them play at 0.998 and
+    // 1.002 times hz, the lower one on the left.
+    const double detune = voices == 1 ? 1.0 : 1.0 + 0.004 * (v - (voices - 1) * 0.5);
+    const PanGains g = panAround(n.pan, 0.6 * voiceSpread(v, voices));
+    for (std::size_t i = 0; i < sp.frames; ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      if (filtered && i % kControlPeriod == 0) {
+        // The factor starts at 2.95, is about 1.37 after 0.07 seconds and settles at 0.45, below
+        // the given cutoff.
+        filter.set(cutoff * (0.45 + 2.5 * std::exp(-t / 0.07)), 1.0);
+      }
+      // Each voice gets an equal share of the level, so adding voices does not add peak level.
+      double x = osc.next(wave, hz * detune, 0.25);
+      x /= voices;
+      const double y = filtered ? filter.process(static_cast<float>(x)) : x * 0.6;
+      const float sample = static_cast<float>(y * std::exp(-t / decay) * n.velocity *
+                                              edgeGain(t, sp.total, 0.002, release));
+      out.left[i] += sample * g.left;
+      out.right[i] += sample * g.right;
+    }
+  }
+  return out;
+}
+
+// The organ's harmonics 1 to 4 and the key's percussion on the third. They are computed straight
+// from t, which works because the pitch stays fixed for the whole note.
+double organTone(double hz, double t, double percussion) {
+  constexpr double kDrawbars[] = {1.0, 0.55, 0.3, 0.15};
+  double x = 0.0;
+  for (int h = 0; h < 4; ++h) x += kDrawbars[h] * std::sin(kTwoPi * hz * (h + 1) * t);
+  return x + percussion * std::sin(kTwoPi * hz * 3.0 * t);
+}
+
+// An organ through a rotating speaker. The side the speaker is nearer to hears it louder and a
+// little earlier; the changing delay bends the pitch by at most about 6.5 cents, in opposite
+// directions on the two sides.
+StereoBuffer organ(const Note& n, double decay) {
+  constexpr double kTurnRate = 6.0;   // turns per second
+  constexpr double kTravel = 0.0001;  // s, the largest shift in time on either side
+  constexpr double kSwing = 0.4;      // of the way to the sides
   const Span sp = span(n, 0.04);
-  std::vector<float> out(sp.frames);
+  StereoBuffer out(sp.frames);
   const double hz = midiToHz(n.pitch);
-  constexpr double kDrawbars[] = {1.0, 0.55, 0.3, 0.15};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    double x = 0.0;
-    // Harmonics 1 to 4 are computed straight from t, which works because the pitch stays fixed for
-    // the whole note.
-    for (int h = 0; h < 4; ++h) x += kDrawbars[h] * std::sin(kTwoPi * hz * (h + 1) * t);
-    x += 0.4 * std::sin(kTwoPi * hz * 3.0 * t) * std::exp(-t / 0.04);  // the key's percussion
+  for (std::size_t i = 0; i < sp.frames; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double place = std::sin(kTwoPi * kTurnRate * t);  // -1 left .. 1 right
+    const PanGains g = panAround(n.pan, kSwing * place);
+    const double percussion = 0.4 * std::exp(-t / 0.04);
     // The level falls from full to 35 percent and stays there, so a held chord keeps sounding,
     // unlike the plucked voices, which fade towards nothing.
-    out[i] = static_cast<float>(x * 0.5 * (0.35 + 0.65 * std::exp(-t / decay)) * n.velocity *
-                                edgeGain(t, sp.total, 0.003, 0.04));
+    const double env = 0.5 * (0.35 + 0.65 * std::exp(-t / decay)) * n.velocity *
+                       edgeGain(t, sp.total, 0.003, 0.04);
+    const double shift = kTravel * place;
+    out.left[i] = static_cast<float>(organTone(hz, t - shift, percussion) * env * g.left);
+    out.right[i] = static_cast<float>(organTone(hz, t + shift, percussion) * env * g.right);
   }
   return out;
 }
@@ -228,8 +274,9 @@
 
 }  // namespace
 
-// Picks the voice and its fixed settings from the style. Mono voices are panned here, while the
-// pad returns its own stereo. An instrument with no case gives an empty buffer.
+// Picks the voice and its fixed settings from the style. Mono voices are panned here, or swayed
+// around their pan for the electric piano, while the pad, the organ and the plucked voices return
+// their own stereo. An instrument with no case gives an empty buffer.
 StereoBuffer renderTonal(const Note& n, const Style& style) {
   switch (n.instrument) {
     case Instrument::Bass:
@@ -240,15 +287,15 @@
       const ChordSound& c = style.chordSound;
       switch (c.voice) {
         case ChordVoice::Keys:
-          return panned(fm(n, 1.0, 1.6, 0.5, c.decay, 0.15), n.pan);
+          return swayed(fm(n, 1.0, 1.6, 0.5, c.decay, 0.15), n.pan);
         case ChordVoice::Pluck:
-          return panned(plucked(n, Wave::Saw, c.cutoff, c.decay, 1, 0.05), n.pan);
+          return plucked(n, Wave::Saw, c.cutoff, c.decay, 1, 0.05);
         case ChordVoice::Stab:
-          return panned(plucked(n, Wave::Saw, c.cutoff, c.decay, 2, 0.06), n.pan);
+          return plucked(n, Wave::Saw, c.cutoff, c.decay, 2, 0.06);
         case ChordVoice::Organ:
-          return panned(organ(n, c.decay), n.pan);
+          return organ(n, c.decay);
         case ChordVoice::Pulse:
-          return panned(plucked(n, Wave::Pulse, c.cutoff, c.decay, 1, 0.05), n.pan);
+          return plucked(n, Wave::Pulse, c.cutoff, c.decay, 1, 0.05);
       }
       return StereoBuffer();
     }
@@ -258,7 +305,7 @@
       // only the sustained lead below.
       if (s.voice == LeadVoice::Bell) return panned(fm(n, 3.5, 2.4, 0.25, 0.9, s.release), n.pan);
       if (s.voice == LeadVoice::Pluck) {
-        return panned(plucked(n, s.wave, s.cutoff, 0.35, 2, s.release), n.pan);
+        return plucked(n, s.wave, s.cutoff, 0.35, 2, s.release);
       }
       return panned(lead(n, s), n.pan);
     }
@@ -266,7 +313,7 @@
       // The drum kit's chip flag also sets the arpeggio's wave; with a pulse the 2400 cutoff goes
       // unused.
       const Wave wave = style.drums.chip ? Wave::Pulse : Wave::Saw;
-      return panned(plucked(n, wave, 2400.0, 0.14, 1, 0.03), n.pan);
+      return plucked(n, wave, 2400.0, 0.14, 1, 0.03);
     }
     default:
       return StereoBuffer();
